The name of a stored image tells nothing about how the frame was taken. Someone who varies exposure time or binning has to set a new file name before every change, or open the metadata to tell the images apart. The configured file name should accept the placeholders {date}, {exptime}, {hbin}, {vbin}, {width} and {height}, filled in for each stored image from the frame's own record: the UTC day its exposure started, the exposure time in milliseconds, the binning and the size. Sequence number continuation must look for the filled-in name. Other text in braces stays as written, and names without these placeholders stay as they are.

At present `store` hands `r.fileName` unchanged to `continuation.beforeTake` and to `imagefile::composeName`. The only parts of the name that vary between frames are therefore the sequence number and the picture number. The record also holds the exposure time, the binning, the size and the start time of the frame, but none of these can reach the name unless someone types it into the configured file name by hand.

Typing it by hand is fragile, because the name and the exposure settings are then set separately and can disagree. The record is the better source. It is filled when the frame starts and keeps the settings the frame was started with, so a change of exposure time during a sequence cannot mislabel a frame that is still waiting to be stored. For this reason I take the values from `FrameRecord` and not from `settings`, which this function uses for the numbering of the moment.

I do the substitution in a local helper, `expandFileName`, which takes the record and returns the file name with its placeholders filled in. The alternative is to teach `composeName` about placeholders, but it takes only a file name, numbers and a flag, so it would need the whole record or a long list of extra parameters. It would also leave `beforeTake` with the raw name. Expanding once in `store`, before either call, gives both of them the same string.

That ordering matters for the continuation. `beforeTake` looks in the image directory for names that already belong to the given file name, and raises `settings.seqFileNo` past the highest number found. If it were given `dark-{exptime}ms.dat` while the files are called `dark-500ms...`, it would find no match, and a restart would begin again at a number already in use. With the expanded name it finds the right series. Each distinct expanded name counts as a new file name there, so it gets its own look-up on first use, which is what I want when the date or the exposure time changes.

Take `flat-{hbin}x{vbin}-{exptime}ms.dat` with a 2 x 2 binned frame of 500 ms, sequence number 7 and picture 0. Under the present lines the composed name is `flat-{hbin}x{vbin}-{exptime}ms0007-0000.dat`, with the braces kept literally. Under the new lines it is `flat-2x2-500ms0007-0000.dat`. A plain `run.dat` with the same numbers gives `run0007-0000.dat` both before and after, because there is nothing in it to replace.

The values have to be safe inside a file name. `composeName` keeps the last path component and splits it at its last dot, so a value containing a slash or a dot could shift that split. The ISO form of the date contains digits and hyphens, and the other values are plain integers, so none of them interferes. I leave out the set point for this reason: it is a fractional number that may also be unknown. No replacement value contains a brace or a letter, so the order of the replacements does not affect the result.

Two cases remain. If `startUtc` is invalid, its date converts to an empty string, and I keep `{date}` as written instead of silently dropping part of the name. A misspelt or unknown placeholder also stays visible in the file name, so an image is still stored and the mistake is easy to notice. A file name that already contains one of the six placeholders literally will now be expanded, which is the purpose of the feature. Whether the code that accepts the file name from the bus lets braces through still has to be checked.

A test should store a frame with known binning, exposure time, size and start time and compare the returned name with the expected one. Further cases should cover an unknown placeholder, an invalid start time and a name without placeholders. One more should enable the continuation, put an image with an expanded name into the directory, and check that the next number follows it.

@@ -1,6 +1,7 @@
 /*
  * Stores a read-out frame through FileSink. The name is composed from the record and the sequence
- * numbering of the moment, and the pixels are committed by imagefile::commitImage. When enabled,
+ * numbering of the moment, with the placeholders in the configured file name filled in by
+ * expandFileName, and the pixels are committed by imagefile::commitImage. When enabled,
  * the metadata JSON is built by metadataFor from the record, the sink's options and the final name
  * the commit passes in. A failed commit becomes a Result whose lostAt names the failed step.
  */
@@ -11,6 +12,7 @@
 #include "ImageFile.h"
 #include "ImageMetadata.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
 
@@ -39,18 +41,51 @@
     return "commit";
 }
 
+// The configured file name with its placeholders filled in from the frame's record:
+//   {date}             the UTC day the exposure started ("2026-12-07")
+//   {exptime}          the exposure time in milliseconds
+//   {hbin}, {vbin}     the binning factors
+//   {width}, {height}  binned pixels per row, rows
+// "dark-{exptime}ms.dat" gives "dark-500ms.dat" for a 500 ms frame. Any other text in braces is
+// kept as it is, and so is {date} when the start time is unknown. No value holds a '/' or a '.',
+// so composeName finds the same path and suffix as in the configured name.
+QString expandFileName(const FrameRecord& r)
+{
+    struct Placeholder
+    {
+        QString key;
+        QString value; // empty when unknown
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{date}"), r.startUtc.date().toString(Qt::ISODate)},
+        {QStringLiteral("{exptime}"), QString::number(r.expTimeMs)},
+        {QStringLiteral("{hbin}"), QString::number(r.hbin)},
+        {QStringLiteral("{vbin}"), QString::number(r.vbin)},
+        {QStringLiteral("{width}"), QString::number(r.width)},
+        {QStringLiteral("{height}"), QString::number(r.height)},
+    };
+    QString name = r.fileName;
+    for (const Placeholder& p : placeholders) {
+        if (!p.value.isEmpty())
+            name.replace(p.key, p.value);
+    }
+    return name;
+}
+
 } // namespace
 
 ImageSink::Result FileSink::store(const FrameRecord& r, const ImageBuffer& pixels)
 {
     qDebug() << "in write data";
+    // Filled in first: the continuation has to look for the names the images really carry.
+    const QString fileName = expandFileName(r);
     // The continuation runs before seqFileNo is read below, so the name and the metadata both use
     // the number as it stands afterwards.
     if (settings.useSeqFileNo)
-        continuation.beforeTake(options.imageDir, r.fileName, settings.seqFileNo);
+        continuation.beforeTake(options.imageDir, fileName, settings.seqFileNo);
     const std::optional<int> sequenceNumber =
         settings.useSeqFileNo ? std::optional<int>(settings.seqFileNo) : std::nullopt;
-    const QString name = imagefile::composeName(r.fileName, settings.useSeqFileNo, settings.seqFileNo, r.picture);
+    const QString name = imagefile::composeName(fileName, settings.useSeqFileNo, settings.seqFileNo, r.picture);
     qDebug() << "Writing file name " << name;
 
     // The per-row lines are only made when they will be shown.
